The tests for filters whose tap count goes past the coefficient arrays look at very little. The reader case uses one count, 50, and one normalisation, and inspects only three coefficients. The writer case counts the COEFF lines, and the console case counts newlines, so wrong values on those lines would pass. Please have these tests check the complete result of reading, writing and dumping for a tap count exactly at capacity, one above it and far above it, with both DC and Nyquist normalisation on the reading side. This boundary guards the fields stored behind the arrays.

The library takes a record from its caller, and the `ntaps` field of that record can say more than the arrays hold. `IIR_MAX_TAPS` is 20, and `b` and `a` are followed in the record by the gains and the histories. A loop that trusts `ntaps` therefore runs into neighbouring fields without crashing. That kind of mistake is quiet, so the tests around it have to look at values and not just at whether the call returns.

The reader test fills a record with `ntaps` 50 and feeds it 25 COEFF lines after `NORM dc`. It then checks `a[0]`, `a[IIR_MAX_TAPS - 1]` and `b[0]`, the last one only within 1e-15. The 19 other `b` values and the 18 middle `a` values are not compared. The normalisation could stop after the first element and this test would still pass. The Nyquist path is not exercised with an oversized count here at all.

The writer case is looser. It discards the return value of `dumpIIRfiltToFile`, searches the file for the line with `NTAPS` 50, and counts the lines that begin with `COEFF`. A writer that printed `a[j]` in both columns would still produce 20 such lines. So would one that repeated the first tap 20 times. The console case has the same weakness: it counts newline characters and expects 46, whatever the lines contain.

All three places also use 50 and no other count. A clamp that goes wrong exactly at the edge, for instance one that only takes effect from 22 upwards, behaves correctly for 50 and fails for 21. The useful set is the last valid count, the first invalid one and one far outside. I put 20, 21 and 50 into one constant, `kFullTapCounts`, because the three tests should agree on what the boundary is.

Those counts share a convenient property: every array slot is in use in each of them, so the coefficients that come out must be the same three times over. Only the tap count itself differs. That lets each test build its expected content once and vary a single number, and it makes the valid count of 20 a direct reference for the two oversized ones.

For the reader I need input whose gains are exact, so that I can compare bits and not tolerances. The present input, `b` from 1 to 20 with `a` all 0.5, gives 210 / 10 = 21 for DC. It is useless for `NORM hf`, because the alternating sum of 20 equal values is zero and the division gives an infinity. Every normalised coefficient would then be a zero, which says nothing about where the sum ended.

My first idea was to alternate `a` between 0.5 and 0.25. The Nyquist sums are then -10 and 2.5 and the gain is -4, but the same -4 comes out for every even number of taps, so a sum that stops too early at 18 would go unnoticed. Making only the first value different cures that. With `a` as 2.75 followed by 0.25, the plain sum is 2.75 + 19 * 0.25 = 7.5, and the alternating sum is 2.75 - 0.25 = 2.5.

The resulting gains are 210 / 7.5 = 28 and -10 / 2.5 = -4, both exactly representable, as are the partial sums. Under the present lines `b[0]` is compared with 1/21, about 0.0476, and `b[19]` is not compared. Under the new lines `NORM dc` must give 1/28 in `b[0]` and 20/28 in `b[19]`, while `NORM hf` must give -0.25 and -5. Since `iirnormalise` is documented as a division per element, computing the expectation as `(j + 1) / c.gain` carries the same rounding.

I then compare the entire record with `same_record`. This covers what the separate checks on `dcgain`, `hfgain`, `gain`, `xhist` and `yhist` do today, and it also takes in the name, the sample rate and the count. The array comparisons through `first_difference` come first, because an index is a better failure message than a bare false. The five ignored-line messages stay as they are, numbered 21 to 25, since the NORM statement occupies line 0. The announcement and the closing done line on standard output are now pinned as well.

The writer's oversized record fits the table that already stands in that test, whose loop compares the full file against both possible dates. A separate block with its own search and count is no longer needed once the rows exist. The counts come from a loop, so the fixed array of cases becomes a `std::vector` that I extend with one row per count. I prefer that to three hand-written rows, which would repeat the same 20 COEFF lines.

The expected COEFF lines need text that does not simply echo the writer's own conversion. The coefficients in the start record are whole numbers, 10 upwards in `b` and -10 downwards in `a`, so `%05d` yields the same characters as the documented `%05.20g`. The first line is 00010 with -0010 and the last is 00029 with -0029. For a count of 21 the file must say `NTAPS` 21 and still end its list at that last pair. A duplicated column, which passes today, now fails on the first line.

Because the loop is shared, I also add a check of the writer's standard output there, so every row of the table gains it. The announcement follows a successful open and names the path, which makes it independent of the record. I do not assert anything new about standard error for oversized records in the writer or the dump. The public description mentions no message there, and a test should not claim more than that.

For the console dump I switch back to a fresh start record, since the one used earlier in the test has had its tap count and other fields changed. The two lists are built with `snprintf` from the record's fields, using the documented 20 decimals and forced sign. This does resemble the implementation, but the property at stake is which slots appear, in which order, and where the lists stop. Comparing the full text implies the 46 lines that are counted today, so that count is not lost.

What the finished tests should pin down is that an oversized count changes nothing except the count itself. The reader stores 20 pairs and divides 20 values. The writer and the dump show the count as held and list 20 taps. Nothing in the library has to change for this, as the expectations follow from its documented behaviour. The header comment of the reader test speaks of a count that exceeds the arrays, so it needs a small rewording now that 20 is among the inputs.

@@ -137,6 +137,10 @@
     }
     return f;
 }
+
+// Tap counts for which every array slot is in use: the last valid count, the first one beyond the
+// arrays, and one far beyond. The coefficients must come out alike for all of them.
+const int kFullTapCounts[] = {IIR_MAX_TAPS, IIR_MAX_TAPS + 1, 50};
 
 // One row of the reader table: the file's bytes, the record handed in, and what must come back.
 // The expected record is given as a change to the start record, so a field that a row does not
@@ -399,40 +403,45 @@
     }
 }
 
-// A caller's record whose ntaps exceeds the arrays: COEFF lines stop at the arrays' end and the
+// A record whose ntaps fills or exceeds the arrays: COEFF lines stop at the arrays' end and the
 // normalisation stays within them, so the fields after the arrays are never written.
 TEST_F(DescriptionFile, ReaderNeverWritesBeyondTheArrays)
 {
-    std::string content = "NORM dc\n";
-    for (int j = 0; j < IIR_MAX_TAPS + 5; ++j)
-        content += "COEFF " + std::to_string(j + 1) + " 0.5\n";
-    write(content);
-    IIRfilt f = preset();
-    // Set directly in the record, since an NTAPS statement with 50 would be rejected and end the
-    // read.
-    f.ntaps = 50;
-    const IIRfilt before = f;
-    const Output o = read(f);
-    EXPECT_EQ(o.result, 0);
+    // The file holds b = 1, 2, 3, ... and a = 2.75, 0.25, 0.25, ... Over 20 taps the sums are 210
+    // and 7.5, the alternating sums -10 and 2.5, so both gains are exact. A sum over fewer taps, or
+    // one that runs on into the next fields, misses them.
+    const struct {
+        const char *norm;
+        double gain;
+    } cases[] = {{"dc", 28.0}, {"hf", -4.0}};
     std::string err;
     for (int line = IIR_MAX_TAPS + 1; line < IIR_MAX_TAPS + 6; ++line)
         err += "### readfilt: max taps reached. Ignoring line " + std::to_string(line) + "\n";
-    EXPECT_EQ(o.err, err);
-    EXPECT_EQ(f.ntaps, 50);
-    EXPECT_EQ(f.a[0], 0.5);
-    EXPECT_EQ(f.a[IIR_MAX_TAPS - 1], 0.5);
-    // With 20 taps the b values 1 to 20 add up to 210 and the a values to 10, so the gain is 21
-    // and b[0] becomes 1/21. A sum that ran on to 50 taps would take in other fields and miss this
-    // value.
-    const double g = (IIR_MAX_TAPS * (IIR_MAX_TAPS + 1) / 2) / (0.5 * IIR_MAX_TAPS);
-    EXPECT_NEAR(f.b[0], 1 / g, 1e-15);
-    EXPECT_TRUE(same_bits_d(f.dcgain, before.dcgain));
-    EXPECT_TRUE(same_bits_d(f.hfgain, before.hfgain));
-    EXPECT_TRUE(same_bits_d(f.gain, before.gain));
-    // The history arrays must come through byte for byte; neither the surplus coefficients nor the
-    // division may reach them.
-    EXPECT_EQ(std::memcmp(f.xhist, before.xhist, sizeof f.xhist), 0);
-    EXPECT_EQ(std::memcmp(f.yhist, before.yhist, sizeof f.yhist), 0);
+    for (const auto &c : cases) {
+        std::string content = std::string("NORM ") + c.norm + "\n";
+        for (int j = 0; j < IIR_MAX_TAPS + 5; ++j)
+            content += "COEFF " + std::to_string(j + 1) + (j == 0 ? " 2.75\n" : " 0.25\n");
+        write(content);
+        for (int ntaps : kFullTapCounts) {
+            SCOPED_TRACE(std::string(c.norm) + " with ntaps " + std::to_string(ntaps));
+            IIRfilt f = preset();
+            // Set directly in the record, since an NTAPS statement beyond 20 would be rejected.
+            f.ntaps = ntaps;
+            IIRfilt want = f;
+            for (int j = 0; j < IIR_MAX_TAPS; ++j) {
+                want.b[j] = (j + 1) / c.gain;
+                want.a[j] = j == 0 ? 2.75 : 0.25;
+            }
+            const Output o = read(f);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.out, reading() + "*** done.\n");
+            EXPECT_EQ(o.err, err);
+            EXPECT_EQ(first_difference(f.b, want.b, IIR_MAX_TAPS), -1);
+            EXPECT_EQ(first_difference(f.a, want.a, IIR_MAX_TAPS), -1);
+            // Every byte, so the gains and histories behind the arrays are covered too.
+            EXPECT_TRUE(same_record(f, want));
+        }
+    }
 }
 
 // The separator the writer puts above the heading, below the date and at the end of the file.
@@ -502,7 +511,7 @@
     // The unterminated name fills its 52-character field, and the writer has to stop there instead
     // of running into the next field. Infinities are padded with blanks where finite numbers get
     // zeros.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no taps", [](IIRfilt &f) { f.ntaps = 0; }, "NAME \t\tbefore\nNTAPS \t\t0\nGAIN \t\t0.7500000000\nFS \t\t1234\n"},
         {"empty name", [](IIRfilt &f) { f.name[0] = '\0', f.ntaps = 1; },
          "NAME \t\t\nNTAPS \t\t1\nGAIN \t\t0.7500000000\nFS \t\t1234\nCOEFF \t00010 \t-0010\n"},
@@ -511,6 +520,18 @@
         {"infinities", [](IIRfilt &f) { f.ntaps = 1, f.b[0] = INFINITY, f.a[0] = -INFINITY; },
          "NAME \t\tbefore\nNTAPS \t\t1\nGAIN \t\t0.7500000000\nFS \t\t1234\nCOEFF \t  inf \t -inf\n"},
     };
+    // Every slot in use: the count is written as held, the COEFF lines stop at the arrays' end. The
+    // preset coefficients are whole numbers, for which %05d gives the same text as the writer.
+    std::string coeffs;
+    for (int j = 0; j < IIR_MAX_TAPS; ++j) {
+        char line[64];
+        std::snprintf(line, sizeof line, "COEFF \t%05d \t%05d\n", 10 + j, -10 - j);
+        coeffs += line;
+    }
+    for (int ntaps : kFullTapCounts)
+        cases.push_back({"every slot in use", [ntaps](IIRfilt &f) { f.ntaps = ntaps; },
+                         "NAME \t\tbefore\nNTAPS \t\t" + std::to_string(ntaps) +
+                             "\nGAIN \t\t0.7500000000\nFS \t\t1234\n" + coeffs});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         IIRfilt f = preset();
@@ -523,20 +544,8 @@
         EXPECT_EQ(o.result, 0);
         const std::string got = contents();
         EXPECT_TRUE(got == expected_file(ctime_text(t0), c.body) || got == expected_file(ctime_text(t1), c.body)) << got;
-    }
-
-    // More taps than the arrays hold: the count is written as held, the lines stop at the arrays.
-    IIRfilt f = preset();
-    f.ntaps = 50;
-    captured([&] { return dumpIIRfiltToFile(path_.c_str(), f); });
-    const std::string got = contents();
-    EXPECT_NE(got.find("NTAPS \t\t50\n"), std::string::npos);
-    size_t lines = 0;
-    // The leading newline in the pattern anchors it to the start of a line. Stepping p one past
-    // each match keeps the search from finding the same line again.
-    for (size_t p = 0; (p = got.find("\nCOEFF ", p)) != std::string::npos; ++p)
-        ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(IIR_MAX_TAPS));
+        EXPECT_EQ(o.out, "*** dumpFIRfiltToFile: dumping " + path_ + "\n");
+    }
 }
 
 // Unlike the reader, the writer announces the file only after opening it, so a failure leaves
@@ -663,14 +672,22 @@
     o = captured([&] { return dumpIIRfilt(f), 0; });
     EXPECT_EQ(o.out, rule + "NAME: \t\tlp\nFS: \t\t800\nNTAPS: \t\t0\nGAIN: \t\t1.0000000000\n" + rule);
 
-    f.ntaps = 50;
-    o = captured([&] { return dumpIIRfilt(f), 0; });
-    size_t lines = 0;
-    for (char ch : o.out)
-        lines += ch == '\n';
-    // Two rules, four heading lines and two lists that stop at 20 entries make 46 lines, not the
-    // 106 that 50 taps would give.
-    EXPECT_EQ(lines, 2u + 4u + 2u * IIR_MAX_TAPS);
+    // With every slot in use the count is shown as held, and both lists stop at the arrays' end.
+    f = preset();
+    std::string taps, history;
+    for (int j = 0; j < IIR_MAX_TAPS; ++j) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d:\t\t%+.20f\t\t%+.20f\n", j, f.b[j], f.a[j]);
+        taps += line;
+        std::snprintf(line, sizeof line, "%d:\t\t%+.20f\t\t%+.20f\n", j, f.xhist[j], f.yhist[j]);
+        history += line;
+    }
+    for (int ntaps : kFullTapCounts) {
+        f.ntaps = ntaps;
+        o = captured([&] { return dumpIIRfilt(f), 0; });
+        EXPECT_EQ(o.out, rule + "NAME: \t\tbefore\nFS: \t\t1234\nNTAPS: \t\t" + std::to_string(ntaps) +
+                             "\nGAIN: \t\t0.7500000000\n" + taps + history + rule);
+    }
 }
 
 } // namespace
